CBase64Coder cannot decode text written in the URL-safe alphabet of RFC 4648. A "-" or "_" counts as an invalid character, so valid data from tokens and query strings yields an empty result. DecodeString and DecodeBytes should accept these two characters as the values 62 and 63. Text that mixes them with "+" or "/" should still be rejected, and the encoders' output must not change.

InitTables fills table_ with kInvalid, gives the 64 characters of kAlphabet their values, and then marks tab, newline, carriage return and space as kSkip. The characters "-" and "_" are in neither set, so they keep kInvalid, and the next lambda in decode hands that value on like any other. The header states that an invalid character empties the output and makes the decoder return 0. One "-" is therefore enough to lose a text that is otherwise well formed.

RFC 4648 defines the URL-safe form with the same values and the same grouping, and only the characters for 62 and 63 differ. The natural place for the support is therefore the lookup table: "-" takes the value of "+", and "_" takes the value of "/". Replacing these characters in a copy of the text before decoding would also work, but it costs an additional buffer and a pass over the input for something the table already does. kAlphabet itself has to stay as it is, because the encoder writes its output from it.

The table alone would be too lenient, because it would also accept a text that uses "-" in one place and "/" in another. No encoder of either form produces such a text, so it is most likely damaged or joined from two sources, and today it is refused. I want to keep that refusal. The lambda already looks at each significant character once, so it can remember which alphabet the text has shown so far and return kInvalid when a character of the other one appears. Letters and digits belong to both alphabets and decide nothing, so the state has to start out undecided. It must be local to one decode call, so that a coder object can read a standard text and then a URL-safe one.

Take the two bytes 0xFB 0xFF. Their standard text is "+/8=" and their URL-safe text is "-_8=". At present "-_8=" gives 0 and an empty output, because "-" maps to kInvalid. With the change the lambda yields 62, 63, 60 and then 64 for the "=", so the result is 1 with the bytes 0xFB 0xFF, the same as for "+/8=". For "-/8=" the "-" settles the alphabet, the "/" then comes back as kInvalid, and the answer remains 0 with an empty output.

A text without "-" and "_" can show only the standard alphabet, so the new check never rejects it and its result stays the same. Padding rules are not affected either, since "=" is returned as 64 before the table is consulted. Tests should pin down "-_8=" through both DecodeString and DecodeBytes, a mixed text in each order, and a mix where the second alphabet appears only in a later group. One coder object should also decode both forms in turn.

@@ -8,6 +8,16 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kSkip = 0xFE;
 constexpr uint8_t kInvalid = 0xFF;
+
+// The alphabet a text is written in. RFC 4648 spells the values 62 and 63 as "+" and "/"
+// in the standard alphabet and as "-" and "_" in the URL-safe one; the rest is common.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+Alphabet alphabetOf(uint8_t c) {
+    if (c == '+' || c == '/') return Alphabet::kStandard;
+    if (c == '-' || c == '_') return Alphabet::kUrlSafe;
+    return Alphabet::kEither;
+}
 
 // Encodes in the library's layout; lineBreak inserts "\r\n" once after 72 characters.
 std::string encode(const uint8_t* p, size_t n, bool lineBreak) {
@@ -45,6 +55,9 @@
 void CBase64Coder::InitTables() {
     std::memset(table_, kInvalid, sizeof table_);
     for (int i = 0; i < 64; ++i) table_[static_cast<uint8_t>(kAlphabet[i])] = uint8_t(i);
+    // The URL-safe spellings are only read; the encoders keep to kAlphabet.
+    table_[static_cast<uint8_t>('-')] = table_[static_cast<uint8_t>('+')];
+    table_[static_cast<uint8_t>('_')] = table_[static_cast<uint8_t>('/')];
     table_[static_cast<uint8_t>('\t')] = kSkip;
     table_[static_cast<uint8_t>('\n')] = kSkip;
     table_[static_cast<uint8_t>('\r')] = kSkip;
@@ -58,13 +71,21 @@
     if (n == 0) return 0;
     out.reserve(n * 3 / 4 + 1);
     size_t pos = 0;
-    // Next significant character: its value, '=' as 64, or kInvalid at the end of input.
+    // Settled by the first character that belongs to one alphabet only.
+    Alphabet seen = Alphabet::kEither;
+    // Next significant character: its value, '=' as 64, or kInvalid at the end of input,
+    // for a character of no alphabet and for one that mixes the two alphabets.
     auto next = [&]() -> int {
         while (pos < n) {
             uint8_t c = text[pos++];
             if (c == '=') return 64;
             uint8_t v = table_[c];
             if (v == kSkip) continue;
+            Alphabet a = alphabetOf(c);
+            if (a != Alphabet::kEither) {
+                if (seen != Alphabet::kEither && seen != a) return kInvalid;
+                seen = a;
+            }
             return v;
         }
         return kInvalid;
